The packet search tests compare the search with a reference scan of what the views show. That scan keeps building table and line texts for packets it has already counted as matches, which is wasted work on a real capture, repeated for every data row. Make the reference scan stop working on a packet once its match is settled, while returning exactly the same positions in the same order.

The cost of `shownMatches` lies in producing text, not in comparing it. In the packet loop, `hit = hit || ...` does skip the `contains` calls after the first match, but the loops around it keep running. The remaining cells still have their key and value read, and `tableOf` is still called for the child row even when the top row has already matched. The second pass has the same weakness: it calls `itemtext::itemLine` for each item that has a packet, even if that packet is already in `found`. The duplicates this produces are then removed by `std::sort` and `std::unique`.

The result is a set of store positions, so a second reason for the same packet adds nothing. I therefore want the table check to return at the first matching cell, the child table to be requested only if the top one has no match, and the line of a view item to be built only if its packet is not yet known. The last point needs a membership test during the walk, which an unsorted vector cannot answer cheaply. A `std::set<uint32_t>` answers it and also keeps the positions ascending and unique, so the final sort and deduplication are no longer needed. A bitmap indexed by position would be faster to query, but it would need a bound on values that come from `toInt()`. With the set, an unexpected position still reaches the comparison as a wrong value instead of becoming an out-of-range write.

Take the needle "nak" and suppose the packet at position 4 has it in the first cell of its top row, with three view items resolving to that packet. Today both packet tables are formatted, 4 is pushed, three item lines are built, and 4 is pushed again for each line that matches, before `std::unique` reduces them to one. With the new code one table is formatted, 4 is inserted once, no item line is built for it, and the returned vector still holds a single 4. For a needle that matches nothing, every table and line is still built, and the only extra cost is a lookup in an empty set.

The tree walk itself must not be cut short. An item whose packet is already known can have children with a `FirstPacket` of their own, so its children still go on the stack and inherit `packet` as before. Only the text of the known item is skipped. The `packet >= 0` check has to stay ahead of the lookup, because an item with no packet of its own or above it carries -1.

The function has to remain an independent reference for `packetsearch::find`, so it keeps reading the views' own tables and lines and keeps the same case and hex rules. The existing comparisons already pin down what matters here, namely equal positions in equal order, so I see no need for a new case. The return type stays `std::vector<uint32_t>`, which lets `QCOMPARE` work on the same types as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,19 +52,23 @@
 {
     const QString hex = packetsearch::hexForm(needle);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    std::vector<uint32_t> found;
+    const auto textHolds = [&](const QString& text) {
+        return text.contains(needle, cs) || (!hex.isEmpty() && text.contains(hex, Qt::CaseInsensitive));
+    };
+    const auto tableHolds = [&](const CellTable& table) {
+        for (const CellRow& line : table)
+            for (const CellMap& cell : line)
+                if (textHolds(cell.value(cellkey::kKey)) || textHolds(cell.value(cellkey::kValue)))
+                    return true;
+        return false;
+    };
+    // Formatting the texts is the cost here: none is made for a packet already found.
+    std::set<uint32_t> found;
     const CustomTreeModel& packets = s.packets();
     for (int row = 0; row < packets.rowCount(); ++row) {
         const QModelIndex top = packets.index(row, 0);
-        bool hit = false;
-        for (const QModelIndex& at : {top, packets.index(0, 0, top)})
-            for (const CellRow& line : packets.tableOf(at))
-                for (const CellMap& cell : line)
-                    for (const QString& text : {cell.value(cellkey::kKey), cell.value(cellkey::kValue)})
-                        hit = hit || text.contains(needle, cs) ||
-                              (!hex.isEmpty() && text.contains(hex, Qt::CaseInsensitive));
-        if (hit)
-            found.push_back(uint32_t(top.data(ModelRole::FirstPacket).toInt()));
+        if (tableHolds(packets.tableOf(top)) || tableHolds(packets.tableOf(packets.index(0, 0, top))))
+            found.insert(uint32_t(top.data(ModelRole::FirstPacket).toInt()));
     }
     for (const CustomTreeModel* model : {&s.transfers(), &s.parse()}) {
         std::vector<std::pair<QModelIndex, int>> stack;
@@ -74,15 +79,15 @@
             stack.pop_back();
             const int own = index.data(ModelRole::FirstPacket).toInt();
             const int packet = own >= 0 ? own : above;
-            if (packet >= 0 && packetsearch::lineMatches(itemtext::itemLine(index), needle, hex, matchCase))
-                found.push_back(uint32_t(packet));
+            if (packet >= 0 && found.count(uint32_t(packet)) == 0 &&
+                packetsearch::lineMatches(itemtext::itemLine(index), needle, hex, matchCase))
+                found.insert(uint32_t(packet));
+            // The children are walked in any case: they may have packets of their own.
             for (int r = model->rowCount(index) - 1; r >= 0; --r)
                 stack.push_back({model->index(r, 0, index), packet});
         }
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return std::vector<uint32_t>(found.begin(), found.end());
 }
 
 packetsearch::Scope scopeOf(const CaptureSession& s)
